The forum management tests repeat themselves. The statement that fills the cached forum menu is copied from test to test. The rename and delete tests each seed the same subscription and archived post, and each keeps its own list of the tables that store a forum's name. If a table is added to one list and forgotten in the other, a rename or delete goes partly unchecked. Please have the shared setup and the table list stated once, so that each test shows what is particular to it. Every present check must stay as strict as it is now.

The tests here exercise one admin page, and most of their bulk is preparation and bookkeeping rather than the behaviour under test. The costliest repetition is the list of tables that hold a forum's name. The rename test has a `columns` array with six pairs of table and column. The delete test has a `gone` array with five of the same pairs, followed by a separate check for the sixth table, `archivelist`.

Those two arrays state the same fact about the schema: where a forum's name is stored. Nothing ties them together. If another table starts to store the name, a maintainer has to find both arrays, and missing one of them produces no failure. The test would simply stop covering that table for a rename or for a delete.

The rename test has a further weakness of its own. Its expected counts sit in a second array, `expected_new`, which is matched to `columns` by index. To learn that `moderated` should have 2 rows, a reader counts to the third position in both arrays. Inserting a pair in the middle of `columns` without touching `expected_new` would shift every later expectation, and the loop would read past the end of the shorter array.

The smaller repetitions are simple copies. The statement that sets `ForumAndArchiveList` to "cached" occurs four times: twice in the display order test, once in the adding test and once in the rename test. The subscription insert and the archived post are the same two lines in rename and delete. The two display order forms differ only in their two sequence values, and the `forummaster` query is written out in full for each forum it asks about.

For the table list I want a fixture member, `RowsNaming`, that walks the one list and returns a text with a line per table, such as "post 2". A test then compares the whole text with a literal. The table's name stands beside its count in the expectation, so the parallel array and its index are no longer needed, and the rename and delete tests draw on the same six pairs.

The alternative closest to the present code is to move the array of pairs into the fixture and leave a loop in each test. That would share the list, but the rename test would still need an index into a second array. The delete test would need a special case inside its loop, because `archivelist` keeps its row while the other five tables lose theirs. Comparing one text handles both situations without any branching, and it matches the way these tests already compare the output of `Rows` with a literal.

Take the rename of 技术 to 技术区 as an example. Today the loop runs six times and makes two comparisons in each pass: 0 rows under the old name, and 1, 2, 2, 1, 1, 1 under the new one. With the helper, the old name must give "forum 0\npost 0\nmoderated 0\nsubscibe 0\nannounceto 0\narchivelist 0\n", and the new name must give "forum 1\npost 2\nmoderated 2\nsubscibe 1\nannounceto 1\narchivelist 1\n". Those are the same twelve counts, so the check is exactly as strict.

The delete of 技术 works the same way. At present five comparisons expect 0, and one more expects 1 for `archivelist`, with a comment saying that archives keep their threads. The new expectation is a single text that has 0 for the first five tables and "archivelist 1" at the end. I keep the remark about archives as a comment above it, because that 1 is the value a reader will question.

Failure messages matter as well, since the present loops append the table's name with `<< table`. Suppose the page forgot to rename the subscription. Today two separate failures would carry the name `subscibe`. Afterwards the two text comparisons would fail, one containing "subscibe 1" where 0 is expected and the other "subscibe 0" where 1 is expected. The table is still identified, and the counts of the other tables appear next to it. Both forms use `EXPECT_EQ`, so the test goes on after a mismatch just as it does now.

`Naming` stays as the single-table count. `RowsNaming` is built on it, and the delete test still calls it directly to confirm that the other forum keeps its 2 posts. That question concerns one table, so the longer text would add noise there. Only its comment needs a change, because checking a rename or delete table by table is no longer its own purpose.

For the cached menu I add `CacheMenu` next to `Menu`, so that the key is written in two adjacent members and the explanation of the marker covers them both. I don't want to call it from a constructor or a `SetUp`. The display order test needs to fill the menu a second time after the first form has emptied it, and the adding test fills it anew for each form it sends. An explicit call keeps those moments visible.

The display order forms get an `OrderForm` helper that takes the two sequence values as text. Text is necessary because the refused form sends "x" as its second value. `OrderForm("5", "4")` produces the same fields in the same order as the literal it replaces: both forum names, the action, then the two sequences. `OrderForm("1", "x")` likewise reproduces the refused form. The page therefore receives identical input, and the golden file for the refusal remains valid.

The shared seed becomes `AddSubscriptionAndArchivedPost`, with the same insert for joe, the same archive 旧帖 and the same post number 900. It has to run before the form is submitted in both tests, as it does today, otherwise the counts for `subscibe` and `archivelist` would be wrong. In the delete test it also stays after the extra moderators are added, so the seeding order does not move. `ForumMaster` wraps the `forummaster` query, and its results are compared with the same expectations as before.

No test needs to be added for this, because the existing ones pin the outcome: the same golden files, the same counts and the same texts. What I have to verify is that each expected text lists the tables in the order of the shared list and with the counts the arrays hold now. A slip in either would show up as an immediate failure of the rename or delete test, not as a silent loss of coverage.

@@ -25,13 +25,41 @@
                        "&"),
         changes);
   }
-  // Counts rows whose column holds exactly that name, used to check a rename or delete one table
-  // at a time.
+  // The display order form of the fixture's two forums, with the sequences typed for 技术 and 闲聊.
+  FormFields OrderForm(const std::string& own, const std::string& other) {
+    return test::FieldsOf("forumname=技术&forumname=闲聊&action=setforums&sequence=" + own +
+                              "&sequence=" + other,
+                          "&");
+  }
+  // Counts the rows of one table whose column holds exactly that name.
   long Naming(const std::string& table, const std::string& column, const std::string& value) {
     return Count("select count(*) from " + table + " where " + column + "='" + value + "'");
   }
-  // Tests first set this cached menu to "cached"; an empty value afterwards means the page cleared
+  // How many rows name a forum, used to check a rename or delete: a line "<table> <count>" for
+  // each table that stores forum names.
+  std::string RowsNaming(const std::string& forum) {
+    static constexpr std::pair<const char*, const char*> kColumns[] = {
+        {"forum", "forumname"},    {"post", "forumname"},       {"moderated", "forum"},
+        {"subscibe", "forumname"}, {"announceto", "forumname"}, {"archivelist", "forumname"},
+    };
+    std::string lines;
+    for (const auto& [table, column] : kColumns) {
+      lines += std::string(table) + " " + std::to_string(Naming(table, column, forum)) + "\n";
+    }
+    return lines;
+  }
+  // Rows naming 技术 that the fixture lacks: joe's subscription and a post in an archive.
+  void AddSubscriptionAndArchivedPost() {
+    board.Exec("insert into subscibe (username,forumname) values ('joe','技术')");
+    board.AddArchivedPost(board.AddArchive("旧帖"), 900, 0, kOwnForum, "joe", "旧");
+  }
+  // The moderators' text kept in the forum's own row.
+  std::string ForumMaster(const std::string& forum) {
+    return Scalar("select forummaster from forum where forumname='" + forum + "'").Str();
+  }
+  // Tests first set the cached menu to "cached"; an empty Menu() afterwards means the page cleared
   // it.
+  void CacheMenu() { host.application().Set("ForumAndArchiveList", Variant("cached")); }
   std::string Menu() { return host.application().Get("ForumAndArchiveList").Str(); }
   // A member's status, "-" for none.
   std::string Status(const char* member) {
@@ -50,16 +78,13 @@
 }
 
 TEST_F(ForumPage, DisplayOrderIsWrittenOnlyWhenEveryValueIsAWholeNumber) {
-  host.application().Set("ForumAndArchiveList", Variant("cached"));
+  CacheMenu();
   const std::string sequences = "select forumname,sequence from forum order by sequence desc";
-  Submit(
-      test::FieldsOf("forumname=技术&forumname=闲聊&action=setforums&sequence=5&sequence=4", "&"));
+  Submit(OrderForm("5", "4"));
   EXPECT_EQ(Rows(sequences), "技术|5|\n闲聊|4|\n");
   EXPECT_EQ(Menu(), "");
-  host.application().Set("ForumAndArchiveList", Variant("cached"));
-  EXPECT_GOLDEN("admin/forum_order_refused",
-                Submit(test::FieldsOf(
-                    "forumname=技术&forumname=闲聊&action=setforums&sequence=1&sequence=x", "&")));
+  CacheMenu();
+  EXPECT_GOLDEN("admin/forum_order_refused", Submit(OrderForm("1", "x")));
   EXPECT_EQ(Rows(sequences), "技术|5|\n闲聊|4|\n");
   EXPECT_EQ(Menu(), "cached");
 }
@@ -67,7 +92,7 @@
 TEST_F(ForumPage, AddsAForumWithItsModerator) {
   // The golden file's cases are the forms sent, fields separated by "&".
   test::ExpectGoldenCases("admin/forum_added", [&](const std::string& form) {
-    host.application().Set("ForumAndArchiveList", Variant("cached"));
+    CacheMenu();
     const std::string page = Submit(test::FieldsOf(form, "&"));
     // Appends the first character of test::Yes's answer for whether the menu was emptied.
     return page + "\nmenu emptied: " + test::Yes(Menu().empty())[0];
@@ -81,27 +106,20 @@
 }
 
 TEST_F(ForumPage, RenameMovesEveryRowThatNamesTheForum) {
-  board.Exec("insert into subscibe (username,forumname) values ('joe','技术')");
-  board.AddArchivedPost(board.AddArchive("旧帖"), 900, 0, kOwnForum, "joe", "旧");
-  host.application().Set("ForumAndArchiveList", Variant("cached"));
+  AddSubscriptionAndArchivedPost();
+  CacheMenu();
   EXPECT_GOLDEN("admin/forum_renamed",
                 Submit(EditForm(kOwnForum, {{"forumname", "技术区"}, {"moderater", "joe"}})));
-  const std::pair<const char*, const char*> columns[] = {
-      {"forum", "forumname"},    {"post", "forumname"},       {"moderated", "forum"},
-      {"subscibe", "forumname"}, {"announceto", "forumname"}, {"archivelist", "forumname"},
-  };
+  EXPECT_EQ(RowsNaming(kOwnForum),
+            "forum 0\npost 0\nmoderated 0\nsubscibe 0\nannounceto 0\narchivelist 0\n");
   // Worked counts for 技术区: the forum row, the topic and its reply, the two moderators (mod and
   // joe), one subscription, own_announce's forum row and one archived post.
-  const long expected_new[] = {1, 2, 2, 1, 1, 1};
-  for (size_t i = 0; i < std::size(columns); ++i) {
-    const auto& [table, column] = columns[i];
-    EXPECT_EQ(Naming(table, column, kOwnForum), 0) << table;
-    EXPECT_EQ(Naming(table, column, "技术区"), expected_new[i]) << table;
-  }
+  EXPECT_EQ(RowsNaming("技术区"),
+            "forum 1\npost 2\nmoderated 2\nsubscibe 1\nannounceto 1\narchivelist 1\n");
   EXPECT_EQ(Rows("select topiccount,[restrict] from forum where forumname='技术区'"),
             "1|allreg&allreg|\n");
   // The moderators are listed in no fixed order.
-  const std::string master = Scalar("select forummaster from forum where forumname='技术区'").Str();
+  const std::string master = ForumMaster("技术区");
   // mod appears as a mailto link built from his email; joe, with no email shown, appears by name
   // only.
   EXPECT_TRUE(Has(master, "<a href=mailto:mod@example.com>mod</a>") && Has(master, "joe"))
@@ -129,16 +147,12 @@
   board.AddModerator(kOwnForum, "both");
   board.AddModerator(kOtherForum, "both");
   board.AddModerator(kOwnForum, "boss");
-  board.Exec("insert into subscibe (username,forumname) values ('joe','技术')");
-  board.AddArchivedPost(board.AddArchive("旧帖"), 900, 0, kOwnForum, "joe", "旧");
+  AddSubscriptionAndArchivedPost();
   EXPECT_GOLDEN("admin/forum_deleted",
                 Submit(EditForm(kOwnForum, {{"forumname", "改了"}, {"deleteforum", "on"}})));
-  const std::pair<const char*, const char*> gone[] = {
-      {"forum", "forumname"},    {"post", "forumname"},       {"moderated", "forum"},
-      {"subscibe", "forumname"}, {"announceto", "forumname"},
-  };
-  for (const auto& [table, column] : gone) EXPECT_EQ(Naming(table, column, kOwnForum), 0) << table;
-  EXPECT_EQ(Naming("archivelist", "forumname", kOwnForum), 1);  // archives keep their threads
+  // Archives keep their threads, so the archived post still names the forum.
+  EXPECT_EQ(RowsNaming(kOwnForum),
+            "forum 0\npost 0\nmoderated 0\nsubscibe 0\nannounceto 0\narchivelist 1\n");
   EXPECT_EQ(Naming("post", "forumname", kOtherForum), 2);
   // Only a moderator of no forum left loses the status.
   EXPECT_EQ(Status("boss") + Status("both") + Status("mod"), "administrator|\nModerater|\n-|\n");
@@ -151,7 +165,7 @@
   // mod still moderates 闲聊, so his status stays.
   EXPECT_EQ(Status("mod"), "Moderater|\n");
   // With no moderator left, the master falls back to the placeholder text.
-  EXPECT_EQ(Scalar("select forummaster from forum where forumname='技术'").Str(), "诚征版主");
+  EXPECT_EQ(ForumMaster(kOwnForum), "诚征版主");
   Submit(EditForm(kOtherForum, {{"deletemoderater", "mod"}, {"moderater", "boss"}}));
   // boss, named moderator, keeps his administrator status rather than taking a moderator's.
   EXPECT_EQ(Status("mod") + Status("boss"), "-|\nadministrator|\n");
